Converting a run whose companion files describe a different number of basis functions than the run itself can finish quietly with wrong data. A blank line inside the orbital populations is taken as a basis function, overlap rows wider than the basis are cut to it, and an MO whose "Eigenvector:" heading is not where it should be keeps coefficients of 0. An eigenvector that is too short does stop the conversion, but only with a complaint about an unreadable number. Each of these should stop with a message that says what does not fit, because the later analysis cannot notice the mistake.

The basis and MO counts are fixed before these readers run, and each reader fills arrays of exactly that size from a separate file in the working directory. Nothing guarantees that those files belong to the same run. When a file is left over from a calculation with another basis, the counts disagree, and the present code reports that disagreement badly in one case and not at all in three others.

The populations loop reads one line per basis function and takes the atom number with `int_at(1, 6)`, where an all-blank integer field reads as 0. The check behind it only refuses `atom < 0`, so a blank line passes. With a basis count of 4 and only three rows before a blank line, function 4 gets atom 0, angular number 0 and the label "()", and the reader moves on. With the new check the same line stops the converter with the text "no basis function 4 of 4 in the orbital populations", followed by the hint that the file may come from another run.

I could instead tighten that comparison to `atom < 1`. I prefer not to, because atom 0 has an accepted meaning in the data model, namely an unknown atom, and the writer of the atom map already copes with it. A completely blank line is a different matter: it is no row at all. Testing the text of the line separates the two cases, and a row that really prints 0 is treated as it is today.

In the overlap file a row that is too short is already refused, but a row that is too long is not. With a basis count of 4 and a file written for 6 functions, each record has 144 characters. The present test compares that with 72, finds it long enough, and the loop then reads only the first 96 characters. The result is the corner of somebody else's matrix, with perfectly plausible numbers in it. The new test looks at what follows character 96 and stops if anything but blanks stands there, naming the line and the last value that belongs to the basis. Trailing blanks remain acceptable, since they carry no value.

The eigenvector reader has the most harmful gap. When the line where an MO should begin does not contain "Eigenvector:", it executes `continue`, so the MO counter advances and that MO's coefficients are never filled. Suppose the basis count is 4 and each printed eigenvector has five rows. MO 1 takes four of them, the two reads for MO 2 pass over the fifth row and the line after it, and MO 2 is skipped with its coefficients still at 0. Since a well-formed file has the heading at exactly that read, I see no valid input that needs the `continue`, and stopping there with the name of the MO is the right answer. `data.mo_name` also tells alpha from beta when there are two spin sets.

The opposite case, an eigenvector with too few rows, already ends in a stop, but for a misleading reason: the heading of the next MO is handed to `real_at(15, 26, ...)`, which rejects it as a number. Checking for the heading first gives a message about the missing basis function instead. The check has to come after the separator line has been passed over, because the heading may follow that blank line. A last eigenvector that is cut short by the end of the file still goes through `require_next`, as now.

The populations and the eigenvectors need the same sentence, so one small helper builds it, and the hint about another run is shared with the other two messages. The heading text is now needed in three places, which justifies a constant. All the stops use the means the readers already have, `lines.fail` and the local `fault`, so the way the converter ends on a fault does not change.

Tests should pin one case per fault: a blank line in place of the last population row, an overlap record with one value too many, an eigenvector one row too long, and one that is one row too short. Two cases should keep passing: an overlap record padded with trailing blanks, and a population row that prints atom 0. It still has to be checked whether an existing test expects the old number complaint for a short eigenvector, since that text changes.

@@ -12,7 +12,18 @@
 namespace {
 
 constexpr const char* kEigenvectorFile = "eigenvec.out";
+constexpr const char* kEigenvectorHeading = "Eigenvector:";
 constexpr int kOverlapField = 24;
+// Why a companion file may not fit the counts of the main output.
+constexpr const char* kOtherRun = "; the file may come from another run";
+
+// A list that stops before basis function bf, at the line looked at: the file was written for a
+// smaller basis, or it has lost rows.
+[[noreturn]] void basis_function_missing(const PackageLines& lines, const OrbitalData& data, int bf,
+                                         const std::string& list) {
+  lines.fail("no basis function " + std::to_string(bf) + " of " + std::to_string(data.basis_count()) +
+             " in " + list + kOtherRun);
+}
 
 TextReader open_companion(const char* name) {
   TextReader reader(name);
@@ -41,6 +52,9 @@
       lines.require_next("orbital populations");  // column heading
       for (int bf = 1; bf <= data.basis_count(); ++bf) {
         lines.require_next("orbital populations");
+        // A blank line would read as a function of atom 0: the list is short, not the atom unknown.
+        if (fmt::trim(lines.text()).empty())
+          basis_function_missing(lines, data, bf, "the orbital populations");
         data.set_element(bf, " x");
         const long long atom = lines.int_at(1, 6);
         if (atom < 0) lines.fail("no atom number in columns 1-6");
@@ -79,6 +93,11 @@
     // A record without its last field would read as zeros: the row is short, not zero.
     if (record.size() <= static_cast<std::size_t>(kOverlapField) * (nbf - 1))
       fault("has fewer than " + std::to_string(nbf) + " values in line " + std::to_string(reader.line_number()));
+    // A wider row belongs to a larger basis: its first values are not the overlaps of this one.
+    const std::size_t row_width = static_cast<std::size_t>(kOverlapField) * nbf;
+    if (record.size() > row_width && !fmt::trim(record.substr(row_width)).empty())
+      fault("goes on after value " + std::to_string(nbf) + " in line " +
+            std::to_string(reader.line_number()) + kOtherRun);
     for (int j = 1; j <= nbf; ++j) {
       const int first = 1 + (j - 1) * kOverlapField;
       double value = 0.0;
@@ -103,13 +122,20 @@
       // A file that stops before the last MO of the last spin set has lost orbitals.
       lines.require_next("list of eigenvectors");
       lines.require_next("list of eigenvectors");
-      if (!lines.contains("Eigenvector:")) continue;
+      // Any other line here means that the eigenvector before it has more rows than the basis, or
+      // that the heading is lost: passed over, the MO would keep coefficients of 0.
+      if (!lines.contains(kEigenvectorHeading))
+        lines.fail(std::string("no heading \"") + kEigenvectorHeading + "\" for " +
+                   data.mo_name(mo, spin) + kOtherRun);
       const long long printed = lines.int_at(13, 16);
       if (printed != mo) lines.index_mismatch("MO " + fmt::I(mo, 5) + ":" + fmt::I(printed, 5));
       for (int bf = 1; bf <= data.basis_count(); ++bf) {
         lines.require_next("eigenvector");
         // One blank-named line separates the functions of two atoms.
         if (lines.cols(11, 12) == "  ") lines.require_next("eigenvector");
+        // The next MO begins before this one has all its rows.
+        if (lines.contains(kEigenvectorHeading))
+          basis_function_missing(lines, data, bf, "the eigenvector of " + data.mo_name(mo, spin));
         data.coefficient(mo, bf, spin) = lines.real_at(15, 26, 6, kCoefficientRecord);
       }
     }
